In the bus health table, a column's title and its CSV name sit in two separate lists that are tied to the column only by position, and its alignment and number format are decided by column checks in several functions. If someone reorders or inserts a column and misses one list, the program still builds, and figures appear under the wrong title or CSV name.

State each column's title, CSV name and format together, and make the build fail when these descriptions do not match the model's columns in order and number. What the window shows and what the CSV contains must stay exactly as they are.

The model describes its columns in several places that know nothing of each other. `kHeaders` holds the titles, `kCsvHeaders` holds the CSV names, `data()` tests column numbers for alignment and display text, and `csv()` tests column numbers again to choose how a cell is written. What binds the two arrays to the `Column` enum is a comment that says they must keep its order. Nothing in the code enforces that comment.

The failure this allows is silent. Both arrays are declared with empty brackets, so the compiler accepts any number of strings in any order. Suppose someone swaps `Timeouts` and `BadReplies` in the enum, corrects `kHeaders` and forgets `kCsvHeaders`. For an address with 3 time-outs and 1 bad reply, the window is right, but the file reports 1 under `timeouts` and 3 under `bad_replies`. Whoever opens that file has no way to notice.

Inserting a column has a similar effect. The header row of the CSV comes from a loop over `kCsvHeaders`, while the cells come from a loop up to `kColumns`. With a thirteenth column and twelve names, the header row has twelve fields and every data row has thirteen, so each name after the insertion point stands over the wrong figures.

The formatting has a quieter version of the same weakness. The alignment test is `index.column() <= Device`, which works only while the two text columns come first, as its own comment admits. In `csv()`, any column that is not named in a branch falls through to `toLongLong()`. A second column with decimals would therefore lose its fraction in the file until somebody remembered to add it to the `MeanMs` branch.

I want one entry per column that holds the enum value, the title, the CSV name and a format. The table `kColumnInfo` replaces both string arrays. The format is a small enum, `ColumnFormat`, with four values: `Text`, `Whole`, `Decimal` and `Moment`. Those are exactly the distinctions that the branches in `csv()` already make, so I am naming existing rules and not inventing new ones.

Storing the enum value in each entry looks redundant, because the position already implies it, but it is what makes a check possible. `coversEveryColumn()` walks the table at compile time, compares each entry's `column` with its position, and finally compares the number of entries with `kColumns`. A `static_assert` on the result turns a wrong order, a missing entry or a surplus entry into a build error. In the swap example, the entry at position 4 carries a column whose value is 5, and the build stops there.

A lighter fix would be to keep the two arrays and assert only that each has `kColumns` strings. That catches the forgotten insertion but not the swap, since a reordered array still has twelve entries. It would also leave the formatting rules scattered over `data()` and `csv()`. Because the ordering mistake is the one that produces plausible but wrong figures, I prefer the check that covers it.

I also consider putting a function into each entry that fetches the figure, which would make the table complete. The device number and the time of the last reply come from private members of the model, though, so free functions in the unnamed namespace could not reach them without a change to the class declaration. `value()` therefore keeps its job of fetching by column, and the table covers only how a column is named and written. A new column still needs its case in `value()`.

Two helpers apply the format. `displayValue()` gives what the table shows: one decimal for `Decimal`, the time of day for `Moment`, and the value itself for the rest. `csvCell()` gives the bytes for the file: `csvtext::field` for text, `csvtext::isoTime` for moments, three decimals for `Decimal` and an integer for `Whole`. Having them next to each other makes it plain that the one decimal on screen and the three in the file are a deliberate difference.

A mean of 12.3456 shows how the results are preserved. Today `data()` returns "12.3" for the display role and `csv()` writes 12.346. With the new helpers the `MeanMs` entry is `Decimal`, so `displayValue()` formats with one decimal and `csvCell()` with three, which gives the same two texts. The sort role still returns the raw 12.3456, because `data()` answers it before any formatting takes place.

Blank values need care, because there are two kinds. A timing figure that does not exist yet is an invalid `QVariant`. `displayValue()` passes it through unchanged, and `csvCell()` turns it into an empty cell, as the present branches do. A last reply that has not happened is different, since the variant holds an invalid `QDateTime`. For that reason the `Moment` case tests the date itself, as the present code does, and yields an empty string on screen. In the file it still goes through `csvtext::isoTime`, which is documented to return an empty result for an invalid moment.

Alignment now depends on whether the format is `Text`. The entries for `Address` and `Device` are the two with that format, so they stay centred, and the other ten stay right-aligned. The comment above `data()` that speaks of the first two columns would become false, so it has to describe the new rule. `data()` now indexes the table with the column of a valid index, and an index made by the model itself lies within its column count, so no extra bounds check is needed.

`headerData()` needs only to read its title from the new table, and its existing range test on `section` protects that lookup just as before. In `csv()`, both the names and the cells now come from a loop over the same table, so the header row and the data rows cannot differ in length. Callers are unaffected: the window is constructed in the same way, and the tests that read the model by column and save the CSV use the same functions with the same results.

The compile-time check has a limit that tests should cover. It proves that every entry stands at the right position, but it cannot know whether the text "late_replies" belongs to `LateReplies`. A test should therefore compare the twelve titles and the complete CSV header row with literal strings. It should also pin one row with a fractional mean, in the display role and in the file, and one address without any reply, whose timing cells and last reply must be empty in both. These expectations hold today as well, so they can be in place before the restructuring starts.

@@ -14,13 +14,66 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both arrays are indexed by the Column enum and must keep its order and its kColumns entries:
-// headerData() uses the first, csv() the second.
-const char* const kHeaders[] = {"Address",   "Device",      "Polls",        "Replies",
-                                "Timeouts",  "Bad replies", "Late replies", "Last (ms)",
-                                "Mean (ms)", "95 % (ms)",   "Max (ms)",     "Last reply"};
-const char* const kCsvHeaders[] = {"address",      "device",  "polls",   "replies", "timeouts", "bad_replies",
-                                   "late_replies", "last_ms", "mean_ms", "p95_ms",  "max_ms",   "last_reply"};
+// How a column aligns its values and writes them, in the table and in the CSV.
+enum class ColumnFormat { Text, Whole, Decimal, Moment };
+
+struct ColumnInfo {
+    BusHealthModel::Column column;
+    const char* header;  // the title in the table
+    const char* csvName; // the name in the CSV's header row
+    ColumnFormat format;
+};
+
+// One entry for every column, in the order of the Column enum, so a column number is also an index
+// into this table.
+constexpr ColumnInfo kColumnInfo[] = {
+    {BusHealthModel::Address, "Address", "address", ColumnFormat::Text},
+    {BusHealthModel::Device, "Device", "device", ColumnFormat::Text},
+    {BusHealthModel::Polls, "Polls", "polls", ColumnFormat::Whole},
+    {BusHealthModel::Replies, "Replies", "replies", ColumnFormat::Whole},
+    {BusHealthModel::Timeouts, "Timeouts", "timeouts", ColumnFormat::Whole},
+    {BusHealthModel::BadReplies, "Bad replies", "bad_replies", ColumnFormat::Whole},
+    {BusHealthModel::LateReplies, "Late replies", "late_replies", ColumnFormat::Whole},
+    {BusHealthModel::LastMs, "Last (ms)", "last_ms", ColumnFormat::Whole},
+    {BusHealthModel::MeanMs, "Mean (ms)", "mean_ms", ColumnFormat::Decimal},
+    {BusHealthModel::P95Ms, "95 % (ms)", "p95_ms", ColumnFormat::Whole},
+    {BusHealthModel::MaxMs, "Max (ms)", "max_ms", ColumnFormat::Whole},
+    {BusHealthModel::LastReply, "Last reply", "last_reply", ColumnFormat::Moment},
+};
+
+// Whether each entry stands at the position of its column and no column lacks an entry.
+constexpr bool coversEveryColumn() {
+    int next = 0;
+    for (const ColumnInfo& info : kColumnInfo)
+        if (info.column != next++)
+            return false;
+    return next == BusHealthModel::kColumns;
+}
+static_assert(coversEveryColumn(), "kColumnInfo must list every column in the order of the Column enum");
+
+// What the table shows for a value. The display keeps one decimal, while the CSV keeps three.
+QVariant displayValue(ColumnFormat format, const QVariant& v) {
+    if (format == ColumnFormat::Decimal && v.isValid())
+        return QString::number(v.toDouble(), 'f', 1);
+    if (format == ColumnFormat::Moment)
+        return v.toDateTime().isValid() ? v.toDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) : QString();
+    return v;
+}
+
+// The CSV cell for a value, ready for csvtext::record.
+QByteArray csvCell(ColumnFormat format, const QVariant& v) {
+    switch (format) {
+    case ColumnFormat::Text:
+        return csvtext::field(v.toString());
+    case ColumnFormat::Whole:
+        return v.isValid() ? QByteArray::number(v.toLongLong()) : QByteArray();
+    case ColumnFormat::Decimal:
+        return v.isValid() ? QByteArray::number(v.toDouble(), 'f', 3) : QByteArray();
+    case ColumnFormat::Moment:
+        return csvtext::isoTime(v.toDateTime());
+    }
+    return {};
+}
 } // namespace
 
 BusHealthModel::BusHealthModel(AppContext& context, BusHealth& health, QObject* parent)
@@ -107,29 +160,25 @@
 }
 
 // The row is checked against the size because the view may ask between a refresh and its signals.
-// SortRole returns the raw number or date so the proxy sorts numerically. The alignment test
-// relies on Address and Device being the first two columns.
+// SortRole returns the raw number or date so the proxy sorts numerically. The alignment and the
+// displayed text follow the column's format in kColumnInfo.
 QVariant BusHealthModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariant v = value(m_rows[index.row()], index.column());
     if (role == SortRole)
         return v;
+    const ColumnFormat format = kColumnInfo[index.column()].format;
     if (role == Qt::TextAlignmentRole)
-        return index.column() <= Device ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return format == ColumnFormat::Text ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    // The display keeps one decimal for the mean, while the CSV keeps three.
-    if (index.column() == MeanMs && v.isValid())
-        return QString::number(v.toDouble(), 'f', 1);
-    if (index.column() == LastReply)
-        return v.toDateTime().isValid() ? v.toDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) : QString();
-    return v;
+    return displayValue(format, v);
 }
 
 QVariant BusHealthModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return QString::fromLatin1(kHeaders[section]);
+        return QString::fromLatin1(kColumnInfo[section].header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -138,22 +187,13 @@
 // csvtext::field.
 QByteArray BusHealthModel::csv() const {
     QByteArrayList header;
-    for (const char* h : kCsvHeaders)
-        header << h;
+    for (const ColumnInfo& info : kColumnInfo)
+        header << info.csvName;
     QByteArray out = csvtext::record(header);
     for (const BusHealth::Row& r : m_rows) {
         QByteArrayList cells;
-        for (int c = 0; c < kColumns; ++c) {
-            const QVariant v = value(r, c);
-            if (c == Address || c == Device)
-                cells << csvtext::field(v.toString());
-            else if (c == LastReply)
-                cells << csvtext::isoTime(v.toDateTime());
-            else if (c == MeanMs)
-                cells << (v.isValid() ? QByteArray::number(v.toDouble(), 'f', 3) : QByteArray());
-            else
-                cells << (v.isValid() ? QByteArray::number(v.toLongLong()) : QByteArray());
-        }
+        for (const ColumnInfo& info : kColumnInfo)
+            cells << csvCell(info.format, value(r, info.column));
         out += csvtext::record(cells);
     }
     return out;
